Appending a line to a side file whose last line has no line end glues the new text onto that line, so two entries become one. This can happen after a hand edit or a write that was cut short. The appended text should always start on its own line, while files that are empty, hold only a byte order mark or already end properly gain nothing extra. Otherwise, entries in the change list and session log get merged.

appendSideLine opens the file with WriteOnly and Append, then writes the text followed by CR LF. It therefore ends its own line but takes for granted that whatever stands before it is ended too. Nothing checks that. A text editor can save a file without a final line end, and the function's own write can be cut short, since its flush is there to bring out a failure such as a full disk. After either, the next call carries on in the middle of the old last line. The change log appends to changed.txt this way and the startup code to session.log, so a merged line there spoils two entries at once.

With a file holding the bytes "first" and a call that appends "second", the present code leaves "firstsecond" and CR LF, which is one line. The new code leaves "first", CR LF, "second", CR LF. When the file already ends in CR LF, the old and new code write the same bytes.

I look at the end of the file before opening it for append and put a CR LF in front of the data when the last line is still open. Keeping the extra line end in the same QByteArray means there is still one write and one size comparison, so the result keeps its meaning. Replacing the whole file through sys::writeFileDurably would also work, but it would rewrite a growing log for every line. Cutting the file back after a failed write is another option, but it does nothing for a hand-edited file, and it could remove a line that another process has added in the meantime. A fragment left by a short write therefore stays, but on a line of its own.

The check must not alter the other cases. A missing or empty file needs no line end, or its first line would be blank. The same goes for a file that holds only the UTF-8 byte order mark. Reading up to four bytes from the end tells that case apart, because the result can equal the three-byte mark only when the whole file is three bytes long. A lone LF or CR counts as an end, because side files are read with any of the three line ends. Only a regular file is inspected, since opening a pipe for reading could block. If the file cannot be opened for reading, the append goes ahead as it does today. The path is resolved once, so the check and the append use the same file.

A test should pin down the bytes after appending to a file without a final line end, to files ending in CR LF, LF and CR, to an empty file, to a missing one and to one holding only the byte order mark. Two appends in a row to the unended file should add the extra CR LF just once. The comment at the top that describes appendSideLine should mention the new step as well.

@@ -2,7 +2,8 @@
  * Turns folder and name into a path, reads the file there as a list of lines and writes such lists
  * back. Paths go through db::resolveFileCase before a file is opened or replaced, so a differently
  * cased existing file is used instead of a second one being made. writeSideFile replaces the whole
- * file through sys::writeFileDurably, whereas appendSideLine adds to the open file directly.
+ * file through sys::writeFileDurably, whereas appendSideLine adds to the open file directly, after
+ * ending a last line that was left without a line end.
  */
 #include "core/sidefiles.h"
 
@@ -82,10 +83,26 @@
         ui::vbOKOnly | ui::vbExclamation, tr(" File not saved"));
 }
 
+// True when the file's last line has text but no line end, as a hand edit or a write cut short
+// leaves it. False for a file that is missing, empty or cannot be read.
+static bool lastLineIsOpen(const QString &file) {
+    // Only a regular file is looked at; opening a pipe for reading could stall the program.
+    if (!QFileInfo(file).isFile()) return false;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qMax<qint64>(0, f.size() - 4))) return false;
+    // Four bytes, so the tail equals the three-byte UTF-8 mark only when the file holds no more.
+    const QByteArray tail = f.read(4);
+    if (tail.isEmpty() || tail == "\xEF\xBB\xBF") return false;
+    return !tail.endsWith('\n') && !tail.endsWith('\r');
+}
+
 bool appendSideLine(const QString &path, const QString &line) {
-    QFile f(db::resolveFileCase(QString(path).replace('\\', '/')));
+    const QString file = db::resolveFileCase(QString(path).replace('\\', '/'));
+    QByteArray data = line.toUtf8() + "\r\n";
+    // Without this the new line would run on from the old last one.
+    if (lastLineIsOpen(file)) data.prepend("\r\n");
+    QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    const QByteArray data = line.toUtf8() + "\r\n";
     // QFile buffers writes, so the flush is what brings out a failure such as a full disk.
     return f.write(data) == data.size() && f.flush();
 }
